A message that carries one large byte array is restored without copying only if that array is the sole placeholder and spans the whole block. Add a second array, even an empty one, and the large one is copied, so its bytes briefly exist twice. In the other direction, a reply with several byte arrays builds its block by growing it array by array.

A large array should keep the received block when it makes up most of it, and a reply's block should be sized once. Restored values, offsets, lengths and failure results must stay as they are.

restore_byte_ranges already knows that a copy of a large block is worth avoiding. Its shortcut moves the block into the node, but only if found.size() is 1, the offset is 0 and the length equals block.size(). Any other message goes to the loop, which builds a new vector for every placeholder while the block is still alive. A message that writes a file and also passes a small second array therefore pays for the file's bytes twice.

The condition is stricter than it needs to be. Take a block of 10 bytes with the ranges [0, 10] and [10, 0]. The second range is empty, yet found.size() is 2, so today all 10 bytes are copied. With [0, 2] and [2, 8], today's loop also copies 10 bytes in two vectors. Only the two bytes of the first range really need a new home, because the other eight can stay in the buffer they arrived in.

So I let the largest range take the block over, after the other ranges have been copied out. The order matters: once the block is moved or cut, the offsets of the other placeholders no longer mean anything. Copying first also makes overlapping ranges safe. With [0, 10] and [4, 3], bytes 4 to 6 are copied while the block is intact, and then the whole block moves into the first node.

The winner rarely starts at 0 and ends at the end, so the block has to be cut to its range. Shrinking with resize and then erasing the front does this without a new allocation. If the offset is not 0, erase still shifts the kept bytes towards the front, so this is not free of copying in the strict sense, but no second buffer is needed. For [2, 8] the resize to 10 changes nothing, and the erase drops two bytes. For a range that is the whole block, both calls do nothing, so the present shortcut becomes one case of the general rule and its separate branch can go.

Taking over always would be wrong, because a vector keeps its capacity when it shrinks. If a block holds many ranges of similar size, the largest one might keep a buffer many times its own length for as long as the value lives. I therefore require the largest range to fill at least half of the block, so the unused part is never larger than the range itself, apart from any spare capacity the block arrived with. With lengths 4, 3 and 3 in a block of 10, the test 4 >= 6 fails and every range is copied as today. Calling shrink_to_fit instead would probably allocate and copy again, which defeats the purpose.

The bounds loop stays in front of all this, so a bad range still returns false before a node or the block is touched. It also guarantees that offset plus length is at most block.size(), so the sum in the cut and the subtraction in the half test cannot wrap. One effect is visible to a caller: after success, the argument is moved from in more cases than before. The parameter is an rvalue reference and byte_drop.cpp passes std::move(*block), so that is within what the signature already announces.

gather_into has the matching weakness. It moves the first array into the empty block and appends later ones with insert. The moved buffer usually has little spare room, so the next insert has to reallocate and copy the first array anyway, and typical vector implementations then ask for about twice the old size. A big file followed by a tiny array thus ends up in a block far larger than its contents.

Knowing the total beforehand settles this. A small recursive count runs before the tree is changed, and gather_into receives the sum. If one array's size equals the total, it holds all the bytes there are, so it is moved as before, even if empty arrays surround it. Otherwise the first non-empty array reserves the total, and later reserve calls do nothing. For arrays of 3 and 2 bytes, today the first is moved and the second forces growth; with the total of 5 known, both are appended to one buffer. The placeholders are [0, 3] and [3, 2] either way, because the offset is still read from block.size() before the bytes go in.

The count costs one more walk over the tree. gtk_webkit.cpp already calls contains_binary before gather_binary, so one further walk of the same kind is probably negligible next to copying large arrays. I prefer it to collecting node pointers first, since the recursion keeps its shape and only gains a parameter.

Tests should pin both contents and buffer reuse. For restoring, I would remember block.data() and compare it with the data pointer of the restored node for [0, 10] with [10, 0], and for [0, 2] with [2, 8], while checking the bytes of both nodes. An overlapping pair and the 4, 3, 3 case need a check of contents. For gathering, a file between two empty arrays should keep its data pointer, and arrays of 3 and 2 bytes should still give the same ranges and the joined bytes.

@@ -6,6 +6,8 @@
  */
 #include "platform/json_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessary::platform {
@@ -47,6 +49,22 @@
   for (auto& element : value) find_placeholders(element, found);
 }
 
+// The placeholder whose node may keep the block's own buffer: the largest, if it fills at least
+// half of the block. A smaller one would hold on to more unused memory than it has bytes.
+const Placeholder* block_taker(const std::vector<Placeholder>& found, uint64_t block_size) {
+  const auto largest = std::max_element(found.begin(), found.end(), [](const Placeholder& a, const Placeholder& b) {
+    return a.length < b.length;
+  });
+  if (largest == found.end() || largest->length < block_size - largest->length) return nullptr;
+  return &*largest;
+}
+
+// Leaves only the given range in the block, without a new allocation.
+void cut_to_range(std::vector<uint8_t>& block, uint64_t offset, uint64_t length) {
+  block.resize(static_cast<std::size_t>(offset + length));
+  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 bool restore_byte_ranges(nlohmann::json& value, std::vector<uint8_t>&& block) {
@@ -58,35 +76,53 @@
     // fails because only 2 bytes remain.
     if (placeholder.offset > block.size() || placeholder.length > block.size() - placeholder.offset) return false;
   }
-  // One array that is the whole block (a file to write) takes it over: no copy.
-  if (found.size() == 1 && found[0].offset == 0 && found[0].length == block.size()) {
-    *found[0].node = nlohmann::json::binary(std::move(block));
-    return true;
-  }
+  // An array that makes up most of the block (a file to write) takes it over: no second buffer.
+  const Placeholder* taker = block_taker(found, block.size());
   for (const Placeholder& placeholder : found) {
+    if (&placeholder == taker) continue;
     const auto first = block.begin() + static_cast<std::ptrdiff_t>(placeholder.offset);
     *placeholder.node = nlohmann::json::binary(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(placeholder.length)));
+  }
+  // Last, because the other ranges, which may overlap this one, are copied from the intact block.
+  if (taker != nullptr) {
+    cut_to_range(block, taker->offset, taker->length);
+    *taker->node = nlohmann::json::binary(std::move(block));
   }
   return true;
 }
 
 namespace {
 
+// The bytes of all binary nodes together.
+std::size_t total_binary_size(const nlohmann::ordered_json& value) {
+  if (value.is_binary()) return value.get_binary().size();
+  if (!value.is_structured()) return 0;
+  std::size_t total = 0;
+  for (const auto& element : value) total += total_binary_size(element);
+  return total;
+}
+
 // Depth first, in element order: binaries of 3 and 2 bytes become the ranges [0, 3] and [3, 2].
-void gather_into(nlohmann::ordered_json& value, std::vector<uint8_t>& block) {
+// `total` is the size the block has in the end.
+void gather_into(nlohmann::ordered_json& value, std::vector<uint8_t>& block, std::size_t total) {
   if (value.is_binary()) {
     auto& bytes = value.get_binary();
     const uint64_t offset = block.size();
     // Read before the bytes may be moved away, which would lose the length.
     const auto size = static_cast<uint64_t>(bytes.size());
-    // The first block is taken over whole; a file read is the common reply.
-    if (block.empty()) block = std::move(bytes);
-    else block.insert(block.end(), bytes.begin(), bytes.end());
+    // An array that holds all the bytes is taken over whole; a file read is the common reply.
+    if (size == total) {
+      block = std::move(bytes);
+    } else if (size > 0) {
+      // Allocates for the first array only; the later ones find the room already there.
+      block.reserve(total);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    }
     value = nlohmann::ordered_json{{kBytesPlaceholder, {offset, size}}};
     return;
   }
   if (!value.is_structured()) return;
-  for (auto& element : value) gather_into(element, block);
+  for (auto& element : value) gather_into(element, block, total);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 // Changes the tree in place; without binary nodes the block comes back empty.
 std::vector<uint8_t> gather_binary(nlohmann::ordered_json& value) {
   std::vector<uint8_t> block;
-  gather_into(value, block);
+  gather_into(value, block, total_binary_size(value));
   return block;
 }
 
